Cable detection reads a directory tree that changes whenever something is plugged in or pulled out, yet one directory error spoils the result. If a single directory under the cable cannot be opened, the port may go unreported although its entry exists. If the device list fails part way through, detection throws instead of returning the empty string used for an unreadable list. A cable with several ttyUSB entries is named after whichever is met first. Detection should pass over failing directories during the port search, treat a broken device list as unreadable, and pick the lowest-numbered port found.

Detection does two directory walks: one over the device list, and one below the single matching device to find its ttyUSBk entry. Both read a tree that the kernel alters while the walk is running, because unplugging a device removes its directories. The two walks handle a failure differently, and neither way suits a tree like this.

The port search uses a recursive_directory_iterator and advances it with increment(ec). When the iterator cannot open a subdirectory, it sets ec and becomes the end iterator, so the loop stops for good. The existing comment says as much: a directory error ends the walk and no port is reported. That is too strict, because the directory that failed usually has nothing to do with the port, and its siblings are never examined.

The device list has the opposite problem. Its iterator is constructed with an error code, so a list that cannot be opened gives the empty string. The range-for then advances that iterator with the plain ++ operator, which reports a failure by throwing filesystem_error. An error during the listing therefore escapes from DetectCable, although the function already has a return value for an unreadable list. The main window's default detection is a lambda that simply returns DetectCable(), so an exception would pass straight through it.

A third weakness sits in the port search. It returns the first ttyUSBk that it meets, and the order of a directory listing is unspecified. If a device has more than one such entry, the reported port depends on that order. A fixed rule costs little once the walk is being rewritten, and the lowest number is the easiest one to explain.

Take a cable at 1-1 with a subdirectory named power that refuses to open, and an interface 1-1:1.0 holding ttyUSB2. If power is listed first, the present loop sets ec on trying to enter it, FindTtyUsb returns nothing, and DetectCable returns the empty string. If the interface is listed first, the same tree gives COM3. With the new search, the listing of power comes back empty, the interface is still searched, k is 2, and the result is COM3 in both orders.

For the second case, let 1-1:1.0 hold ttyUSB4 and 1-1:1.1 hold ttyUSB1. Today the answer is COM5 or COM2, depending on which interface comes first. The new search compares both values, keeps 1, and always reports COM2. A cable with one port gets the same name as before, since the minimum of a single value is that value.

The tempting small fix is to pass skip_permission_denied to the recursive iterator. It only covers refused permission, though, and a directory that disappears between being listed and being opened fails with a different error. After such an error the iterator is already at its end, so there is nothing left to resume. I therefore list one directory at a time and recurse by hand, which confines each failure to the directory where it happens.

Both walks can share one helper, ListDirectory, which collects the entries with increment(ec) and records whether the listing reached its end. The callers need different things from a listing that breaks off. The port search uses the entries that were read, because a port that has been seen is still a valid candidate. The device list must reject a partial result: a missing entry could be the only cable or a second one, so neither kNoCable nor a port name would be justified. It returns the empty string, just as it does when the list cannot be opened.

Replacing the recursive iterator means taking over a property that it provides silently: with directory_options::none it does not follow directory symlinks. Sysfs is full of links, such as subsystem and driver, that lead out of the device and could reach ports belonging to other hardware. The new walk therefore checks symlink_status and descends only into real directories. The cable directory itself may still be a link, as entries under bus/usb/devices normally are, because ListDirectory opens whatever path it receives.

The depth limit has to stay the same too. The present loop checks entries at depths 0, 1 and 2 and ignores anything deeper. Calling the new search with three levels covers the same range: the children of the device, their children, and one level further for a tty directory. A ttyUSB0 at depth 3 is still not reported. The search does not descend into an entry that is itself a ttyUSBk, since its number is already known.

The cost is that the search no longer stops at the first hit. It goes through at most three levels below one USB device, which is a small number of directories, so I accept that in exchange for a stable answer. There is also an ordinary race left to consider: the cable can vanish just after its port has been seen, and detection then names a port that is gone. The present code has the same race, because it returns as soon as it sees the entry, and opening the device is the step that has to deal with it.

The rest of DetectCable keeps its meaning. Interface entries with a colon are still skipped, the id files are compared as before, and zero matches or several matches still give the two error texts before any port search starts. A root that does not exist fails on opening the list, so it still returns the empty string, which the existing test expects. The comment at the top of the file describes a search for one entry, so it needs to state the lowest-number rule and the handling of failures.

Tests can cover most of this with fake trees. One should place an unreadable directory beside the interface and expect COM3 for ttyUSB2; it should be skipped when the process can open the directory anyway, as root can. Another should give two interfaces different numbers and expect the lower one. A third should put a symlink in the device that leads to a directory holding a lower-numbered ttyUSB entry and check that it is ignored. A listing that fails part way through is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Finds the phone's USB-serial cable under a sysfs-style tree and names its serial port "COMn",
  * and maps such a name back to a device file. DetectCable lists bus/usb/devices, skips interface
  * entries, collects the devices whose id files match, and for exactly one match searches that
- * device's subtree for a ttyUSBk entry, reporting COM(k+1). PortNumber parses that result and
+ * device's subtree for ttyUSBk entries, reporting COM(k+1) for the lowest k. Devices may be
+ * unplugged while this runs: a directory that fails during the port search is passed over, and a
+ * device list that fails counts as unreadable. PortNumber parses the detection result and
  * PortDevicePath turns n into a device file, so "COM3" leads to /dev/ttyUSB2. Two environment
  * variables redirect the sysfs root and the device directory.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -29,6 +32,33 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// What could be read of a directory. complete is false when the directory could not be opened or the
+// listing broke off, as it can when a device is unplugged; entries then holds what came before.
+struct Listing {
+    std::vector<fs::directory_entry> entries;
+    bool complete = false;
+};
+
+[[nodiscard]] Listing ListDirectory(const fs::path& dir)
+{
+    Listing listing;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    // increment(ec) reports a failure in ec, where ++ would throw.
+    for (; !ec && it != end; it.increment(ec))
+        listing.entries.push_back(*it);
+    listing.complete = !ec;
+    return listing;
+}
+
+// Whether the entry is a directory itself. A link to one does not count: sysfs links such as
+// "subsystem" lead out of the device and on to foreign ports. Nor does an entry that has vanished.
+[[nodiscard]] bool IsRealDirectory(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
 }
 
 // k of a "ttyUSBk" directory name, if it is one.
@@ -48,24 +78,22 @@
     return k;
 }
 
-// The serial port below a USB device: its interfaces hold the ttyUSBk node
-// (directly, or under a "tty" directory on some kernels).
-[[nodiscard]] std::optional<int> FindTtyUsb(const fs::path& device)
+// The lowest k of the ttyUSBk entries found in the given number of levels below a directory. A USB
+// device's interfaces hold that node (directly, or under a "tty" directory on some kernels).
+[[nodiscard]] std::optional<int> FindTtyUsb(const fs::path& dir, int levels)
 {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(device, fs::directory_options::none, ec), end;
-    // A directory error ends the walk, and the function reports no port.
-    for (; !ec && it != end; it.increment(ec)) {
-        // Entries deeper than two levels below the device's children are neither descended into
-        // nor checked, which covers ttyUSBk under an interface or under its "tty" directory.
-        if (it.depth() > 2) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (auto k = TtyUsbIndex(it->path().filename().string()))
-            return k;
+    std::optional<int> lowest;
+    // An incomplete listing is used as far as it goes, so a directory that fails hides only what
+    // lies inside it and the search goes on with its siblings.
+    const Listing listing = ListDirectory(dir);
+    for (const auto& entry : listing.entries) {
+        auto k = TtyUsbIndex(entry.path().filename().string());
+        if (!k && levels > 1 && IsRealDirectory(entry))
+            k = FindTtyUsb(entry.path(), levels - 1);
+        if (k)
+            lowest = std::min(lowest.value_or(*k), *k);
     }
-    return std::nullopt;
+    return lowest;
 }
 
 }  // namespace
@@ -73,13 +101,13 @@
 std::string DetectCable(const std::string& sysfsRoot)
 {
     const fs::path devices = fs::path(sysfsRoot) / "bus" / "usb" / "devices";
-    std::error_code ec;
-    fs::directory_iterator it(devices, ec);
-    // An unreadable device list gives "", which callers can tell apart from kNoCable.
-    if (ec)
+    const Listing listing = ListDirectory(devices);
+    // An unreadable device list gives "", which callers can tell apart from kNoCable. So does one
+    // that broke off: the missing part could hold the only cable or a second one.
+    if (!listing.complete)
         return {};
     std::vector<fs::path> cables;
-    for (const auto& entry : it) {
+    for (const auto& entry : listing.entries) {
         const std::string name = entry.path().filename().string();
         if (name.find(':') != std::string::npos)  // an interface, not a device
             continue;
@@ -91,7 +119,8 @@
     // With two or more matches no port is searched for at all.
     if (cables.size() > 1)
         return std::string(kTooManyCables);
-    const auto k = FindTtyUsb(cables.front());
+    // Three levels: the device's children, theirs, and the content of an interface's "tty".
+    const auto k = FindTtyUsb(cables.front(), 3);
     if (!k)
         return {};
     // The first port counts from 1: ttyUSB0 becomes "COM1".
